An OnPush handler cannot query the device that sent the push. Request warns against being called from there: the handler runs on the reader thread, so the answer sits unread until the wait runs out and the call fails, although the device answered in time. Reacting to an alarm by asking for more detail is an obvious need.

Request should work from OnPush on the same session, with its usual results. Pushes that arrive meanwhile must still reach the listener in order, one at a time, after the running handler returns. Requests from other threads should behave as before.

The comment above Request states the restriction and its cause. OnPush is called on the reader thread, and the reader thread is also what takes answers off m_inbox and marks the matching m_pending entry as done. When a handler calls Request, the thread goes to sleep in m_answered.wait_for, and the only thread that could satisfy the predicate is the one that is sleeping.

Take a handler that calls Request with waitMs 3000 on a device that answers after 50 ms. Under the present lines the request goes out and the answer reaches the socket, but ReaderLoop is still inside OnPush and does not call ReadSome. After 3000 ms wait_for gives up, the entry is erased and the caller gets ErrTimeout. The reader then picks up the answer, finds no entry for its seq and drops it. Other requests on the session also wait for those three seconds, because nothing reads for them either.

The natural cure is that Request does the reading itself when it finds itself on the reader thread. No other thread reads m_fd or m_inbox at that moment, since their sole reader is the very thread that is running the handler. So there is no new concurrency on the socket side, and the existing m_pendingLock still covers the table of requests.

The alternative is to deliver pushes on a thread of their own, which leaves the reader free at all times. But the Listener contract says that its methods are called on the reader thread, and Close recognises a call from a handler by comparing thread ids with m_reader. A second thread would break both, and it would need members that the class does not have. Failing at once with an error is cheaper, but the handler would still have no way to ask its question.

Request needs a way to reach the reader's state, because lastReceived, lastKeepAlive and lost are locals of ReaderLoop. I keep them there and turn the loop body into a callable named pump, held in a small ReaderTurn on the reader's stack. A thread_local pointer, t_turn, leads to it. That pointer is null on ordinary threads, so they take the wait_for branch with the same predicate and the same duration as today.

The pointer alone is not enough, because a handler of one session may call Request on another session. In that case the other session has its own reader, which files the answer as usual, and pumping the wrong socket would be useless. ReaderTurn therefore records its session, and Request pumps only when that session is this.

Pushes that arrive during such a request need care. If pump called OnPush directly, handlers would nest inside each other, and a burst of alarms could recurse deeply. So each push goes into a queue first, and the queue is emptied only when no handler is running, which the delivering flag tells. The outermost pump empties it before it takes another frame from m_inbox. Queued pushes came off the inbox earlier than anything still in it, so arrival order holds. Without a request from a handler, the queue holds one push at a time and that push is delivered at once, before the next frame is parsed, as now.

Locking is the other trap. pump takes m_pendingLock when it files an answer, and std::mutex is not recursive, so Request has to release its unique_lock around each call to pump. The predicate is evaluated again after the lock is retaken. No wake-up can be lost here, because this branch does not sleep on the condition variable at all.

The wait is kept by a deadline. Each pump reads for at most kPollMs, or for what is left if that is less, and left starts at the full waitMs so that even a wait of 1 ms gets one read. With waitMs 500 and a silent device, the slices are about 200, 200 and 100 ms, and the result is ErrTimeout as for any other caller. With waitMs 3000 and an answer after 50 ms, the first pump returns as soon as the data is in, the entry is done, and Request returns 0 after roughly 50 ms.

Keep-alives continue during a request from a handler, since they are part of pump and lastKeepAlive is shared. The silence test is different. A handler may have worked for longer than kLostAfterSilence before it makes its request, and lastReceived is then old only because nobody was reading. Ending the session on the first empty poll would be wrong, so the nested pump skips that test and relies on the caller's wait. The outer pump still applies it, as it does today.

The connection can also end while a handler waits. ReadSome then returns a negative value, or Next reports ParseBad, and pump sets lost and returns false. Request erases its entry and returns ErrOffline, unless the answer was filed in that same pass, in which case it still counts. I do not clear m_alive at that point, because answers for other threads may still lie in m_inbox behind the current push, and the outer pump should file them first. After the handler returns, the outer pump delivers what is queued, sees lost and ends the loop, so the loss is reported once and never from inside OnPush.

Close from another thread fits in as well. It shuts the socket down before it joins the reader, so a nested read ends promptly, the handler gets ErrOffline and the join can complete. When a handler calls Close itself, m_alive is already false afterwards, and a later Request is refused before it reaches the new branch. I reset t_turn once the loop is over, so that it does not point at a finished turn.

The callers in the SDK layers pass a type, a payload, a wait and an answer buffer, and check the returned code. The signature and the codes stay as they are, so those callers need no change. The two comments that describe the old restriction and the direct delivery do have to change, because both would otherwise be false.

A test should use a scripted peer that sends a push and answers a request made inside OnPush, and should check for 0 and the right payload well before the wait ends. A second case should send two more pushes ahead of that answer and check that they arrive in order, after the first handler has returned. Two further cases are worth having: a peer that never answers gives ErrTimeout, and a peer that closes during the wait gives ErrOffline followed by a single OnLost. A request from an ordinary thread in parallel with the handler's request should also get its own answer, since pump files answers for everyone.

@@ -2,7 +2,9 @@
  * Keeps one control connection to a device: Open connects, says hello and logs in on the caller's
  * thread, then Start hands the socket to a reader thread. From there Request registers a number in
  * m_pending, sends, and sleeps until the reader files the answer with that number, the wait runs
- * out or the connection ends. Pushes go straight to the listener on the reader thread. Open has to
+ * out or the connection ends. Pushes go to the listener on the reader thread, one at a time and in
+ * order. A Request made from such a handler reads the socket itself until its answer is there;
+ * pushes that come meanwhile are queued until the handler has returned. Open has to
  * finish before Start, since both read the same socket and inbox. m_sendLock guards sends and the
  * final close of the socket, m_pendingLock the table of waiting requests.
  */
@@ -15,6 +17,8 @@
 #include "CWireWriter.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <sys/socket.h>
 
 namespace {
@@ -26,6 +30,26 @@
 // Bounds how long the reader goes without looking at the keep-alive and silence clocks when no
 // data comes.
 constexpr int kPollMs = 200;
+
+struct Push
+{
+    wire::WireHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// The state of a running reader loop that a Request made from OnPush needs.
+struct ReaderTurn
+{
+    const CWireSession *session = nullptr;
+    // Reads once for at most the given time and handles what came; false when the connection is lost.
+    std::function<bool(int waitMs)> pump;
+    std::deque<Push> pushes;
+    // True while OnPush runs.
+    bool delivering = false;
+};
+
+// Set on reader threads only.
+thread_local ReaderTurn *t_turn = nullptr;
 
 } // namespace
 
@@ -143,9 +167,9 @@
     m_reader = std::thread([self = shared_from_this()] { self->ReaderLoop(); });
 }
 
-// Must not be called from OnPush: the reader would be waiting for an answer that only it can
-// deliver, until the wait runs out. A return of 0 means that an answer came; the result inside it
-// is for the caller to check.
+// May also be called from OnPush: the reader thread then goes on reading while it waits, and hands
+// over further pushes once the handler has returned. A return of 0 means that an answer came; the
+// result inside it is for the caller to check.
 int CWireSession::Request(uint16_t type, const std::vector<uint8_t> &payload, int waitMs, std::vector<uint8_t> &answer)
 {
     if (!m_alive) {
@@ -166,7 +190,25 @@
         return wire::ErrOffline;
     }
     std::unique_lock<std::mutex> lock(m_pendingLock);
-    m_answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_pending[seq].done || !m_alive; });
+    const auto settled = [&] { return m_pending[seq].done || !m_alive; };
+    if (t_turn && t_turn->session == this) {
+        // Called from OnPush, so no other thread can file the answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::chrono::milliseconds left(waitMs);
+        while (!settled() && left.count() > 0) {
+            // The pump takes the lock itself to file answers.
+            lock.unlock();
+            const bool up = t_turn->pump(left.count() < kPollMs ? static_cast<int>(left.count()) : kPollMs);
+            lock.lock();
+            if (!up && !settled()) {
+                m_pending.erase(seq);
+                return wire::ErrOffline;
+            }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+    } else {
+        m_answered.wait_for(lock, std::chrono::milliseconds(waitMs), settled);
+    }
     Pending entry = std::move(m_pending[seq]);
     // Once erased, a late answer finds no entry and the reader drops it.
     m_pending.erase(seq);
@@ -183,12 +225,15 @@
     auto lastReceived = std::chrono::steady_clock::now();
     auto lastKeepAlive = lastReceived;
     bool lost = false;
-    while (!m_closing) {
-        const int n = CWireSocket::ReadSome(m_fd, m_inbox, kPollMs);
+    ReaderTurn turn;
+    turn.session = this;
+    // Runs once per round of the loop below, and nested in it when a handler makes a request.
+    turn.pump = [&](int waitMs) {
+        const int n = CWireSocket::ReadSome(m_fd, m_inbox, waitMs);
         const auto now = std::chrono::steady_clock::now();
         if (n < 0) {
             lost = true;
-            break;
+            return false;
         }
         if (n > 0) {
             lastReceived = now;
@@ -206,19 +251,36 @@
                     m_answered.notify_all();
                 }
             } else if ((header.flags & wire::FlagPush) && m_listener) {
-                m_listener->OnPush(m_handle, header, payload);
+                turn.pushes.push_back({ header, std::move(payload) });
+                // A nested pump only queues. The outer one also delivers what was queued during a
+                // handler, before it takes the next frame.
+                while (!turn.delivering && !turn.pushes.empty()) {
+                    const Push push = std::move(turn.pushes.front());
+                    turn.pushes.pop_front();
+                    turn.delivering = true;
+                    m_listener->OnPush(m_handle, push.header, push.payload);
+                    turn.delivering = false;
+                }
             }
         }
-        if (parsed == CWireFrame::ParseBad || now - lastReceived > kLostAfterSilence) {
+        // Nothing was read while a handler was busy, so silence does not count in a nested pump; the
+        // wait of the request bounds it. A nested pump may have found the connection lost.
+        const bool silent = !turn.delivering && now - lastReceived > kLostAfterSilence;
+        if (lost || parsed == CWireFrame::ParseBad || silent) {
             lost = true;
-            break;
+            return false;
         }
         if (now - lastKeepAlive >= kKeepAliveEvery) {
             lastKeepAlive = now;
             // Its answer matches no request and is dropped; it only keeps traffic flowing.
             Send(m_dialect.keepAlive, 0, {}, kDefaultWaitMs);
         }
-    }
+        return true;
+    };
+    t_turn = &turn;
+    while (!m_closing && turn.pump(kPollMs)) {
+    }
+    t_turn = nullptr;
     {
         // Changed under the lock so that a Request between its check and its sleep cannot miss the
         // wake-up.
